The progress bar on stderr always draws 40 cells after the whole label. With long folder paths in the label, the line outgrows the terminal, and every new percentage leaves another wrapped row behind. Please make the bar fit the terminal's current width, giving up cells and then part of the label, and leave out both when the window is very narrow. Long copies also give no idea of how long they still take, so show an estimate of the time left once there is something to base it on. A count that runs past its total should read as 100%.

Draw prints the carriage return, the complete label_, a bar of kWidth cells and the percentage. The parts around the label take 48 columns: two for the space and opening bracket, 40 for the cells, two for the closing bracket and space, and four for the percentage. On an 80-column terminal that leaves 32 columns for the label. Nothing in Draw checks whether the label is that short.

The carriage return is what makes the bar overwrite itself, and it only returns to the start of the row the cursor is on. Once a line has wrapped, that row is the last one of several, so the earlier rows stay on the screen and the next Draw adds more. Step redraws at each new whole percent, so a single run can leave around a hundred rows.

Long labels are normal here. The backup label names both the card's folder and the destination. Take "Copying files in /media/card/ to /home/user/backups/2026-05/", which has 60 columns. The present lines produce 108 columns for it, which is two rows on an 80-column terminal. At 50 percent the user sees 20 filled cells split over the wrap, and at 51 percent the first row is still there with a new pair beginning below it.

The fix is to ask the terminal for its width and lay the line out accordingly. I use the TIOCGWINSZ ioctl on stderr at every Draw, so a resized window is respected at the next redraw without a second signal handler. Draw runs at most once per percent and about once per second, so the extra call costs nothing noticeable. If the width is unknown, or reported as zero, the line keeps its full label and 40 cells, because guessing 80 could shorten a line that would have fitted.

When the width is known, I keep one column free and reserve four for the percentage, 13 for the time and four for the brackets and their spaces. On 80 columns that leaves 58 for the label and the cells. The cells shrink first, from 40 down to 10, and only then is the label shortened. Reserving the time field from the start means the bar does not change size when the estimate appears.

For the 60-column label this gives 10 cells and 48 columns of label, so the text becomes "Copying files in /medi...e/user/backups/2026-05/". At 50 percent five cells are filled, and the line takes 66 columns before any time is added. A short label such as "Writing to Takes" still gets its 40 cells on 80 columns. I cut from the middle because the start says what is happening and the end names the destination, and cutting either end would lose one of them.

Paths may contain characters beyond ASCII, so the number of bytes is the wrong measure and a cut must not split a character. I group UTF-8 continuation bytes with their lead byte and count two columns for lead bytes from 0xE1 on, since double-width characters start in that range. This counts some narrow characters as two, which merely shortens the label a little early. I prefer that to wcwidth, whose answers depend on the process locale being set. A tab in a folder name would still be counted as one column, and I accept that.

Below 42 columns there is no sensible split between label and bar, so the line becomes the percentage with the time, or the percentage alone if both do not fit. A shorter line must not leave the tail of a longer one on the screen, so Draw remembers how many columns it drew last and adds blanks up to that number, within the terminal's width. Blanks work on any terminal that honours the carriage return, whereas an erase sequence would be a new requirement.

The time left follows from the average speed since the first Step: the elapsed time, multiplied by the blocks remaining and divided by the blocks worked. If a copy has worked 1,000,000,000 of 4,000,000,000 bytes after 60 seconds, 180 seconds remain and the line ends in "3:00 left". I start the clock at the first Step rather than in the constructor, because preparation before the first block says nothing about the speed. The first block number is subtracted as well, so it does not matter whether a caller counts from 0 or 1.

No estimate is shown during the first three seconds, when the average is still mostly noise, or when it comes to ten hours or more, which also keeps the text within its 13 columns. If the total changes or the count goes backwards, a new count has begun, and the estimate starts again rather than mixing two speeds. It is refreshed at most once a second, and Step now redraws when either the percentage or the time changes, because one percent of a large copy can take many seconds.

TerminalProgress is declared in the header, which stays as it is, so the estimate and the last line's column count cannot become members. I keep them at file level next to gInterrupted and reset them in the constructor. This adds no new restriction: the interrupt flag and the SIGINT handler already assume that one progress is alive at a time.

The percentage needs one correction along the way. Step computes block * 100 / blocks with no upper limit. If the count exceeds the total, which a file that grows during a copy could probably cause, 103 percent yields 41 filled cells. The count of empty cells is then minus one, which converts to an enormous size, and std::string throws. Treating any block at or beyond blocks as 100 percent covers this, and it also covers the existing case of zero blocks.

The destructor keeps its shape. An uninterrupted run still ends with a full bar and a newline, but the estimate is cleared first so that the final line does not promise more time. After Ctrl-C I do not redraw. The terminal has probably echoed the key behind the bar by then, and on a nearly full row that echo can wrap, which would make a redraw land on the next row. The cancelled line therefore keeps its last estimate. When stderr is not a terminal, Step still draws nothing.

A test should run the bar on a pseudo-terminal with a set window size. It should check that the 60-column label gives lines of at most 79 columns at a width of 80, that "Writing to Takes" keeps 40 cells there, and that a width of 30 gives only the percentage and perhaps a time. It should also check that a size of zero columns keeps the full label, that a label with multi-byte characters is cut between characters, and that Step with 103 of 100 shows 100%. The time is best checked by its form, not by an exact value.

@@ -1,19 +1,25 @@
 /*
  * Shared pieces of the trx5card commands: registering CLI11 arguments, parsing song numbers,
  * takes, track values and size limits, reporting failures on stderr as exit codes, looking up a
- * card's songs and take files, copying card files, and drawing a progress bar. The parse helpers
- * set exitCode only when they fail, so a caller returns it as soon as one reports failure. Ctrl-C
- * is caught from a TerminalProgress's construction until its destruction; the handler only sets a
- * flag that Step reads.
+ * card's songs and take files, copying card files, and drawing a progress bar that fits the
+ * terminal and tells the time left. The parse helpers set exitCode only when they fail, so a caller
+ * returns it as soon as one reports failure. Ctrl-C is caught from a TerminalProgress's
+ * construction until its destruction; the handler only sets a flag that Step reads.
  */
 #include "cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/folder.h"
 #include "organize/take_history.h"
@@ -27,6 +33,69 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+
+// Estimates how long an operation still takes from its average speed since the first Step.
+class TimeLeft {
+  public:
+    // Takes the counts of a Step; true when Text() has changed. Before the last block the estimate
+    // is renewed at most once a second.
+    bool Update(std::uint64_t block, std::uint64_t blocks) {
+        const Clock::time_point now = Clock::now();
+        const int before = seconds_;
+        if (blocks != blocks_ || block < block_) {
+            // The first Step, or a new count has begun: the speed so far says nothing about it.
+            *this = TimeLeft();
+            started_ = updated_ = now;
+            first_ = block_ = block;
+            blocks_ = blocks;
+            return before >= 0;
+        }
+        block_ = block;
+        if (block < blocks && now - updated_ < std::chrono::seconds(1)) return false;
+        updated_ = now;
+        seconds_ = Estimate(now - started_);
+        return seconds_ != before;
+    }
+
+    // "1:05 left" or "2:01:05 left"; empty while there is no estimate.
+    std::string Text() const {
+        if (seconds_ < 0) return {};
+        const int hours = seconds_ / 3600;
+        const int minutes = seconds_ / 60 % 60;
+        char text[48];
+        if (hours > 0) {
+            std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, seconds_ % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds_ % 60);
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds left, or -1: in the first three seconds the average is mostly noise, and from
+    // ten hours on the text would outgrow kTimeColumns.
+    int Estimate(Clock::duration elapsed) const {
+        const std::uint64_t worked = block_ - first_;
+        if (elapsed < std::chrono::seconds(3) || worked == 0 || block_ >= blocks_) return -1;
+        const double left = std::chrono::duration<double>(elapsed).count() *
+                            static_cast<double>(blocks_ - block_) / static_cast<double>(worked);
+        return left < 10 * 3600 ? static_cast<int>(left) : -1;
+    }
+
+    Clock::time_point started_;
+    Clock::time_point updated_;
+    std::uint64_t first_ = 0;  // the block of the first Step, 0 or 1 as the caller counts
+    std::uint64_t block_ = 0;
+    std::uint64_t blocks_ = 0;
+    int seconds_ = -1;
+};
+
+// What the bar on the screen goes by; like gInterrupted they serve one TerminalProgress at a time
+// and are reset by its constructor.
+TimeLeft gTimeLeft;
+int gDrawnColumns = 0;
 
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
     // At most six digits keeps the value below a million, far from int overflow; signs, spaces and
@@ -39,6 +108,92 @@
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The parts of a progress line, in terminal columns.
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 10;
+constexpr int kMinLabelColumns = 10;
+constexpr int kBracketColumns = 4;  // " [" and "] "
+constexpr int kPercentColumns = 4;  // "100%"
+constexpr int kTimeColumns = 13;    // " 9:59:59 left"
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct LabelChar {
+    std::string bytes;
+    int columns;
+};
+
+// The UTF-8 characters of `text`. Those from U+1000 on (lead byte 0xE1) count as two columns: the
+// double-width ones lie there, and counting a narrow one double only shortens a label early.
+std::vector<LabelChar> SplitCharacters(const std::string& text) {
+    std::vector<LabelChar> chars;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !chars.empty()) {
+            chars.back().bytes += c;
+        } else {
+            chars.push_back({std::string(1, c), byte >= 0xE1 ? 2 : 1});
+        }
+    }
+    return chars;
+}
+
+int ColumnCount(const std::string& text) {
+    int columns = 0;
+    for (const LabelChar& c : SplitCharacters(text)) columns += c.columns;
+    return columns;
+}
+
+// Cuts the middle out of a label wider than `columns`: its start says what is done, its end names
+// the file or folder.
+std::string ShortenLabel(const std::string& label, int columns) {
+    if (ColumnCount(label) <= columns) return label;
+    const std::string dots = "...";
+    const int kept = columns - static_cast<int>(dots.size());
+    const std::vector<LabelChar> chars = SplitCharacters(label);
+    int used = 0;
+    std::string head;
+    std::size_t front = 0;
+    while (front < chars.size() && used + chars[front].columns <= kept / 2) {
+        used += chars[front].columns;
+        head += chars[front++].bytes;
+    }
+    std::size_t back = chars.size();
+    while (back > front && used + chars[back - 1].columns <= kept) used += chars[--back].columns;
+    std::string tail;
+    for (std::size_t i = back; i < chars.size(); ++i) tail += chars[i].bytes;
+    return head + dots + tail;
+}
+
+// "label [####....]  50% 1:05 left" within `width` columns, the last one left free. The cells give
+// way first, then the label; a terminal too narrow for both gets the numbers alone. With an unknown
+// width (0) nothing is shortened.
+std::string ProgressLine(const std::string& label, int percent, const std::string& time,
+                         int width) {
+    std::string number = std::to_string(percent) + "%";
+    while (number.size() < kPercentColumns) number.insert(0, " ");
+    const std::string numbers = time.empty() ? number : number + " " + time;
+    int cells = kMaxCells;
+    std::string shown = label;
+    if (width > 0) {
+        // The time's columns are kept free before it appears, so that the bar does not jump then.
+        const int room = width - 1 - kBracketColumns - kPercentColumns - kTimeColumns;
+        if (room < kMinLabelColumns + kMinCells) {
+            return static_cast<int>(numbers.size()) < width ? numbers : number;
+        }
+        cells = std::clamp(room - ColumnCount(label), kMinCells, kMaxCells);
+        shown = ShortenLabel(label, room - cells);
+    }
+    // At 50 percent, 20 of 40 cells are '#'.
+    const int filled = percent * cells / 100;
+    return shown + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+           numbers;
 }
 
 }  // namespace
@@ -242,8 +397,11 @@
 
 TerminalProgress::TerminalProgress(std::string label)
     : label_(std::move(label)), terminal_(isatty(STDERR_FILENO) == 1) {
-    // Cleared first so a Ctrl-C from an earlier operation does not cancel this one.
+    // Cleared first so a Ctrl-C from an earlier operation does not cancel this one; the estimate
+    // and the width of an earlier bar go as well.
     gInterrupted = 0;
+    gTimeLeft = TimeLeft();
+    gDrawnColumns = 0;
     std::signal(SIGINT, OnInterrupt);
 }
 
@@ -252,9 +410,12 @@
     // The handler is restored in every case; there is nothing to finish when stderr is no terminal
     // or while shown_ is still negative, as before any Draw.
     if (!terminal_ || shown_ < 0) return;
-    // A run that was not interrupted ends with the bar full; the newline then leaves the line that
-    // \r kept overwriting.
-    if (!gInterrupted) Draw(100);
+    // A run that was not interrupted ends with the bar full and no time left to tell; the newline
+    // then leaves the line that \r kept overwriting.
+    if (!gInterrupted) {
+        gTimeLeft = TimeLeft();
+        Draw(100);
+    }
     std::fputs("\n", stderr);
 }
 
@@ -262,10 +423,11 @@
     // Returning false tells the caller to stop.
     if (gInterrupted) return false;
     if (terminal_) {
-        // Redrawn only when the whole percent changes: block 1 of 3 gives 33, and zero blocks
-        // count as done.
-        const int percent = blocks == 0 ? 100 : static_cast<int>(block * 100 / blocks);
-        if (percent != shown_) Draw(percent);
+        // Redrawn only when the whole percent or the time left changes: block 1 of 3 gives 33;
+        // zero blocks, or a count past the total, are shown as done.
+        const int percent = block >= blocks ? 100 : static_cast<int>(block * 100 / blocks);
+        const bool timeChanged = gTimeLeft.Update(block, blocks);
+        if (percent != shown_ || timeChanged) Draw(percent);
     }
     return true;
 }
@@ -274,11 +436,18 @@
 
 void TerminalProgress::Draw(int percent) {
     shown_ = percent;
-    constexpr int kWidth = 40;
-    // At 50 percent, 20 of the 40 cells are '#'; the leading \r draws over the previous bar.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent);
+    // Asked every time, so that a resized window is fitted from the next redraw on.
+    const int width = TerminalColumns();
+    std::string line = ProgressLine(label_, percent, gTimeLeft.Text(), width);
+    // Blanks cover what a longer previous line would leave standing, without reaching the last
+    // column, where the line could wrap.
+    const int columns = ColumnCount(line);
+    int blanks = gDrawnColumns - columns;
+    if (width > 0) blanks = std::min(blanks, width - 1 - columns);
+    if (blanks > 0) line += std::string(blanks, ' ');
+    gDrawnColumns = columns;
+    // The leading \r draws over the previous bar.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
